The thumbnail command of morvaine-card always shows the front of a folded card. Someone who wants a small preview of the back or of an inside panel, for example for an overview of the whole card, cannot get one from this command. It should accept --face with front, inside-left, inside-right or back, together with --size or alone. Without --face, a folded card must still give its front. A plain card has no faces, so --face on one should be refused as a usage error. The help should describe the option.

RunThumbnail asks LooksLikeFoldedCard whether the file is a folded card, loads it if so, and binds front to foldedCard.FaceCard(Face::Front). Both places that draw a folded card go through that reference: MakeThumbnail for the basic thumbnail and RenderToBitmap when --size asks for more pixels than the thumbnail has. The face is therefore fixed in the code. ThumbnailOptions holds a single entry, --size, so a user has no way to say which face is wanted.

The card itself is no obstacle. LoadFolded fills a FoldedCard that holds four faces, and FaceCard takes any Face and returns an ObjManager. MakeThumbnail and RenderToBitmap are members of ObjManager and do not care which face they are called on. What is missing is only the choice, and a way to pass it from the command line to the one line that names Face::Front.

I give thumbnail a --face option with the same words that render uses. The word list FaceWords already exists for that command, and an OptionSpec with words passes on the place of the word counted from 1, with the fallback when the option is absent. With a fallback of 0, RunThumbnail can tell "not given" from "front", and AllFaces[size_t(face - 1)] gives the face. A numeric option would need no word list, but users would have to learn a numbering, and the two commands would then name the same faces differently. Writing all four faces in one run would need a rule for output names, which goes beyond choosing one picture.

Take a folded card and the arguments card.zivf out.png --face back. Under the present table --face is not an option of thumbnail, so the command probably stops with a usage error. With the new entry, back is the fourth word, so face is 4, AllFaces[3] is Face::Back, and MakeThumbnail runs on the back. For card.zivf out.png without --face, face is 0, the conditional falls to Face::Front, and the picture is the one the command writes today.

--size needs care, because there are two drawing paths. If only the MakeThumbnail call followed the chosen face, card.zivf out.png --face back --size 1024 would measure the back and then draw the front into the larger bitmap. I therefore rename the reference from front to shown and use it in both calls. The rename also keeps the name honest, since the object is no longer always the front.

A plain card has no faces, and silently ignoring the option would hide a mistake. I refuse any --face there with ExitUsage, including --face front, because the fallback of 0 shows that the option was given. The check comes after the test of the output extension and before anything is loaded. LooksLikeFoldedCard also returns false for a file that cannot be read, so a missing .zivf given with --face gets this usage message instead of a message about reading. I accept that, because telling the two cases apart would need a separate probe of the file just for this option.

The help has to change along with the behaviour. The usage line, the sentence about folded cards and the option list of ThumbnailHelp mention --face, and so does the summary of commands in ToolHelp. The comments that say a folded card shows its front, and that its thumbnail is made from the front face, would become false, so I reword them. The comment above ThumbnailOptions has to explain the second fallback too.

A test should build a folded card whose faces have different background colours, then check that each word gives the matching colour and that omitting --face gives the front's. It should repeat one face other than the front with a --size above 150, because that goes through RenderToBitmap, and with one below, which only shrinks the thumbnail. It should also check that a plain card with --face returns 2 and that no output file appears, and that a word outside the list is refused.

@@ -51,6 +51,7 @@
                                   draw the card into a .bmp, .png or .jpg picture, or a .pdf
                                   (a folded card: [--imposed | --faces] [--bleed MM])
   thumbnail CARD OUT              write the thumbnail stored in the card (.bmp or .png)
+                                  (a folded card: [--face F])
   build SPEC.json OUT.ziv         make a card (or OUT.zivf, a folded card) from a
                                   JSON description
   mail CARD --server HOST[:PORT] --from ADDR --to ADDR ...
@@ -119,15 +120,19 @@
 that for the printer it prints on.
 )";
 
-constexpr const char* ThumbnailHelp = R"(Usage: morvaine-card thumbnail CARD OUT [--size N]
+constexpr const char* ThumbnailHelp = R"(Usage: morvaine-card thumbnail CARD OUT [--size N] [--face F]
 
 Writes the thumbnail stored in the card file (150 pixels on the longer side)
-as OUT, a .bmp or .png file; for a folded card, the front's.
+as OUT, a .bmp or .png file; for a folded card, the front's unless --face
+names another face.
 Options:
   --size N      N pixels on the longer side, 16 to 1024: the stored thumbnail
                 made smaller, or the card drawn anew when N is larger. OUT is
                 then a PNG file unless its name ends in .bmp (file managers
                 name their thumbnail files without an extension).
+For a folded card (.zivf):
+  --face F      show the face F: front (default), inside-left, inside-right
+                or back
 )";
 
 constexpr const char* BuildHelp = R"(Usage: morvaine-card build SPEC.json OUT.ziv
@@ -442,17 +447,21 @@
         format = ExportFormat::Png;
     if (format != ExportFormat::Bmp && format != ExportFormat::Png)
         throw Failure{ExitUsage, files[1] + ": the picture type is taken from the extension: .bmp or .png"};
-    // A folded card shows its front.
+    // A folded card shows the face that --face names, its front when the option is not given
+    // (face is then 0). A plain card has no faces, so it refuses the option, front included.
+    const int face = options.at("--face");
     const bool folded = LooksLikeFoldedCard(files[0]);
+    if (face && !folded)
+        throw Failure{ExitUsage, files[0] + ": --face is for folded cards (.zivf)"};
     FoldedCard foldedCard;
     if (folded)
         LoadFolded(session, files[0], foldedCard);
-    // front is only used when the file is a folded card. For a plain card, foldedCard stays
+    // shown is only used when the file is a folded card. For a plain card, foldedCard stays
     // default-constructed.
-    const ObjManager& front = foldedCard.FaceCard(Face::Front);
-    // A folded card's thumbnail is made anew from its front face. A plain card's is the one stored
+    const ObjManager& shown = foldedCard.FaceCard(face ? AllFaces[size_t(face - 1)] : Face::Front);
+    // A folded card's thumbnail is made anew from the face shown. A plain card's is the one stored
     // in its file.
-    Dib thumbnail = folded ? front.MakeThumbnail() : ReadThumbnail(session, files[0]);
+    Dib thumbnail = folded ? shown.MakeThumbnail() : ReadThumbnail(session, files[0]);
     if (size > 0) {
         // Fitted into size x size, proportions kept.
         const Point fit = ThumbnailSize(thumbnail.Width(), thumbnail.Height());
@@ -471,7 +480,7 @@
         } else {
             // Larger than what is stored: only the card itself has the detail.
             if (folded) {
-                front.RenderToBitmap(scaled);
+                shown.RenderToBitmap(scaled);
             } else {
                 ObjManager card;
                 // The plain card's body is loaded only in this case. A file whose thumbnail reads
@@ -560,8 +569,10 @@
                                        {"--fold-lines", 0, 1, 0, {}, true},
                                        {"--bleed", 0, 25, -1}};
 
-// The fallback 0 lies below the range and means no --size.
-constexpr OptionSpec ThumbnailOptions[] = {{"--size", 16, 1024, 0}};
+// The fallback 0 lies below the range and means no --size. For --face, which takes the same words
+// as render's, 0 means that no face was named.
+constexpr OptionSpec ThumbnailOptions[] = {{"--size", 16, 1024, 0},
+                                          {"--face", 0, 0, 0, FaceWords}};
 
 // Commands are found here by exact name. mail is not in this table: RunCardTool dispatches it
 // separately.
